The UI property tree tests say little about what a parent tree experiences while `init` runs. Adopting a stored child is judged only by its end state, so a child that was detached and attached again would pass unnoticed. For a new child, the tests infer from silence that it arrived complete, and the runtime child is not observed during attachment at all. I want the tests to show what a new child holds when it reaches its parent, and that adopting an existing child disturbs nothing, including a child made by the extended schema and then used by the callbacks wrapper.

`ChangeRecorder` listens on a parent tree and keeps two lists: the names of changed properties and the type names of added children. That tells a test that a child arrived and of which type, but not what the child contained at that moment. It also ignores removals, because it does not override `valueTreeChildRemoved`. The tests that adopt an existing child, and the runtime test, do not use a recorder at all.

For a new persistent child, the present checks rely on inference. The child is complete after `init`, no property change was heard, and so the defaults must have been there when the child was attached. The conclusion is sound, but the reader has to work it out. I would rather keep the child as it was on arrival and compare it directly.

The adoption tests have a real hole. In `AdoptsAnExistingChildWithoutWritingDefaults`, suppose `init` took the child out of the parent and appended it again. `getNumChildren()` would still be 1, `callbacks.state` would still equal `existing`, and the property names would still be just `windowPosition`. Every present check would pass, although any listener on the parent would have heard a removal and an arrival. With a recorder in place, `removed` and `children` would each hold `UiPersistentProperties`, so `heardNothing()` would return false.

The runtime test has a similar hole. It checks that the child has 0 properties after `init`. If `IsActiveWindow` were written before attachment and taken out afterwards, the count would still be 0 and the test would pass. With the recorder, the arrival copy would have 1 property and `properties` would hold `IsActiveWindow`, so two checks would fail. I do not expect `init` to do this, since the runtime schema writes no defaults, but the test should be able to tell.

I extend `ChangeRecorder` instead of writing a second listener, because it already sits in the right place and hears the right events. The arrival has to be stored as a deep copy made with `createCopy()`. A `juce::ValueTree` is a handle to shared data, so a plain copy of the handle would show the child's later state and prove nothing about the moment of arrival. The existing `children` list stays as it is, because present checks compare against it.

For the adoption cases I want one question answered: did the parent hear anything? `heardNothing()` covers property changes, arrivals and removals together. A bare boolean makes a poor failure message, so `summary()` lists the three kinds of event as text. In the runtime example above, the message would read `changed: IsActiveWindow; added: UiRuntimeProperties; removed: ` with nothing after the last colon. Child reordering is outside what the recorder tracks, and the comment on `heardNothing()` names exactly the three kinds it does cover.

In the tests for new children, I first assert that there is exactly one arrival and only then look at it. `juce::Array` returns a default value for an index out of range, so without that assertion a missing arrival would show up as a confusing comparison with an invalid tree. After it, `propertyNames` pins the order, and `isEquivalentTo` compares the arrival with the child as it stands after `init`. I use both because equivalence is about matching values and should not be trusted to check the stored order.

For the extended schema, the table of expected defaults already checks each value and type on the child. Repeating that table for the arrival copy would add length without adding information. It is enough that the copy has the same names in the same order and is equivalent to the child that the table has just verified.

One combination is missing and worth its own test. The extended `UiPersistentProperties` and the callbacks wrapper use the same tree type, so whichever calls `init` second should find the tree of the first. The new test makes the tree with the extended schema, copies it, starts recording, and then runs `init` on a `UiPersistentCallbacks`. The state must be the same tree, the content must match the copy, and the recorder must have heard nothing.

There is a trap in that test. Both wrappers use a default window size of 0 by 0, so if the callbacks wrapper did write its defaults, it would probably write the same rectangle and the same zoom of 1.0. JUCE does not report a write that leaves the value unchanged, so the fault would stay hidden. I therefore give the callbacks wrapper a default size of 600 by 400. A rewritten `windowPosition` would then have a different text, and both the copy and the recorder would expose it.

Sharing should also be shown in use, not only by comparing handles. After adoption, the new test installs `onZoom` and sets `Zoom` to 1.5 on the child. The default zoom is 1.0, so this is a real change: the callback must receive 1.5f once, and the recorder must hold exactly `Zoom`. Installing the callback after `init` keeps that check independent of whether adoption itself reports values, which is a separate question.

The placement of each recorder matters. In the adoption tests it starts after the stored child has been appended, because otherwise the test's own `appendChild` would count as an arrival. In the runtime test it starts just before `init`, and its checks come before the later writes to `IsActiveWindow` and `Other`, which would legitimately fill `properties`. All the present expectations stay in place, and nothing here needs a change to the wrappers themselves. What the tests pin down is behaviour the wrappers already document: defaults belong to a newly created tree, and an adopted tree keeps its values.

@@ -33,10 +33,30 @@
     // A listener on a parent also hears changes inside its descendants, so writes into a child
     // after attachment would show up here.
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override { properties.add (key.toString()); }
-    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override { children.add (child.getType().toString()); }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override
+    {
+        children.add (child.getType().toString());
+        // A deep copy, because a plain handle would show whatever is written into the child later.
+        arrivals.add (child.createCopy());
+    }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override { removed.add (child.getType().toString()); }
+
+    /** True while no property change, no added child and no removed child has been heard. */
+    bool heardNothing() const { return properties.isEmpty() && children.isEmpty() && removed.isEmpty(); }
+
+    /** What was heard so far, for the message of a failed check. */
+    juce::String summary() const
+    {
+        return "changed: " + properties.joinIntoString (", ")
+               + "; added: " + children.joinIntoString (", ")
+               + "; removed: " + removed.joinIntoString (", ");
+    }
 
     juce::ValueTree tree;
-    juce::StringArray properties, children;
+    juce::StringArray properties, children, removed;
+
+    /** Each added child as it was when it arrived, in the order of `children`. */
+    juce::Array<juce::ValueTree> arrivals;
 };
 
 // Names come back in stored order, so comparing them checks order as well as membership.
@@ -74,6 +94,12 @@
 
     EXPECT_EQ (recorder.children, juce::StringArray ({ "UiPersistentProperties" }));
     EXPECT_TRUE (recorder.properties.isEmpty()) << "defaults are in place before the child is attached";
+    EXPECT_TRUE (recorder.removed.isEmpty()) << recorder.summary();
+
+    // The copy taken on arrival already holds both defaults, in order and with their final values.
+    ASSERT_EQ (recorder.arrivals.size(), 1);
+    EXPECT_EQ (propertyNames (recorder.arrivals[0]), juce::StringArray ({ "windowPosition", "Zoom" }));
+    EXPECT_TRUE (recorder.arrivals[0].isEquivalentTo (child));
 }
 
 TEST (UiPersistentProperties, CreateNewMakesAFreeStandingTreeWithItsDefaults)
@@ -195,6 +221,8 @@
     juce::ValueTree existing ("UiPersistentProperties");
     existing.setProperty ("windowPosition", "7 8 900 500", nullptr);
     parent.appendChild (existing, nullptr);
+    // Starts after the append above, so only what init does is recorded.
+    ChangeRecorder recorder (parent);
 
     UiPersistentCallbacks callbacks;
     // An existing child is adopted as it is: no second child, and no defaults added to it.
@@ -203,6 +231,7 @@
     EXPECT_EQ (parent.getNumChildren(), 1);
     EXPECT_EQ (callbacks.state, existing);
     EXPECT_EQ (propertyNames (existing), juce::StringArray ({ "windowPosition" }));
+    EXPECT_TRUE (recorder.heardNothing()) << recorder.summary();
 }
 
 TEST (UiRuntimeCallbacks, ReportsActiveWindowChangesOnly)
@@ -216,11 +245,17 @@
     callbacks.onTreeRedirected = [&]
     { ++redirects; };
 
+    ChangeRecorder recorder (runtime);
     callbacks.init (runtime, true, false);
     auto tree = runtime.getChildWithName ("UiRuntimeProperties");
     ASSERT_TRUE (tree.isValid());
     // The runtime child gets no default value for IsActiveWindow.
     EXPECT_EQ (tree.getNumProperties(), 0) << "the key has no default";
+    // It is also empty on arrival, and nothing is written into it while it is being attached.
+    ASSERT_EQ (recorder.arrivals.size(), 1);
+    EXPECT_EQ (recorder.arrivals[0].getType().toString(), "UiRuntimeProperties");
+    EXPECT_EQ (recorder.arrivals[0].getNumProperties(), 0);
+    EXPECT_TRUE (recorder.properties.isEmpty()) << recorder.summary();
     EXPECT_EQ (redirects, 1);
 
     tree.setProperty ("IsActiveWindow", true, nullptr);
@@ -289,6 +324,12 @@
 
     EXPECT_TRUE (recorder.properties.isEmpty());
     EXPECT_EQ (recorder.children.size(), 1);
+    EXPECT_TRUE (recorder.removed.isEmpty()) << recorder.summary();
+
+    // The child checked above is the child as it arrived: same order, same values.
+    ASSERT_EQ (recorder.arrivals.size(), 1);
+    EXPECT_EQ (propertyNames (recorder.arrivals[0]), propertyNames (child));
+    EXPECT_TRUE (recorder.arrivals[0].isEquivalentTo (child));
 }
 
 TEST (PartiscopeUiPersistentProperties, KeepsTheValuesOfAStoredChild)
@@ -298,6 +339,7 @@
     stored.setProperty ("UIView", 3, nullptr);
     stored.setProperty ("Zoom", 2.0, nullptr);
     parent.appendChild (stored, nullptr);
+    ChangeRecorder recorder (parent);
 
     Partiscope::UiPersistentProperties properties;
     properties.init (parent, true, false);
@@ -307,6 +349,39 @@
     EXPECT_EQ (propertyNames (stored), juce::StringArray ({ "UIView", "Zoom" }));
     EXPECT_EQ ((int) stored["UIView"], 3);
     EXPECT_EQ (properties.getZoom(), 2.0f);
+    EXPECT_TRUE (recorder.heardNothing()) << recorder.summary();
+}
+
+TEST (PartiscopeUiPersistentProperties, CallbacksAdoptItsChildUntouched)
+{
+    juce::ValueTree parent ("AppProperties");
+    Partiscope::UiPersistentProperties properties;
+    properties.init (parent, true, false);
+
+    auto child = parent.getChildWithName ("UiPersistentProperties");
+    ASSERT_TRUE (child.isValid());
+    const auto before = child.createCopy();
+    ChangeRecorder recorder (parent);
+
+    // Another default size than the tree was made with, so that a rewritten default would differ
+    // from the stored one and be heard.
+    UiPersistentCallbacks callbacks;
+    callbacks.defaultWidth = 600;
+    callbacks.defaultHeight = 400;
+    callbacks.init (parent, true, false);
+
+    EXPECT_EQ (callbacks.state, child);
+    EXPECT_TRUE (child.isEquivalentTo (before));
+    EXPECT_TRUE (recorder.heardNothing()) << recorder.summary();
+
+    // The callbacks now follow the shared tree.
+    juce::Array<float> zooms;
+    callbacks.onZoom = [&] (float z)
+    { zooms.add (z); };
+    child.setProperty ("Zoom", 1.5, nullptr);
+
+    EXPECT_EQ (zooms, juce::Array<float> ({ 1.5f }));
+    EXPECT_EQ (recorder.properties, juce::StringArray ({ "Zoom" }));
 }
 
 TEST (PartiscopeUiPersistentProperties, CreateNewMakesAFreeStandingTreeWithItsDefaults)
